The code that reads the time separator out of the locale's short time pattern and the code that writes a time both repeat themselves. The hour-letter test and the two-digit padding are each spelled out twice, and the pattern scan is three hand-written index loops. Make both easier to read and keep each rule in one place. Separators and time texts must stay exactly as they are.

TimeSeparator walks the locale's short time pattern with one index, i, that changes meaning as it goes. First it is the position of the hour field, then the end of that field, then the position of the minute field. The comparison with h and H stands in two loop conditions, once negated and once not, so a reader has to check that the two agree. TimeText has the same weakness on a smaller scale: the padding expression with width 2, base 10 and fill character 0 is written out for the minute and again for the second.

Each of the three loops is a standard search, so I want to name them as such. std::find_if finds the first hour letter, std::find_if_not finds the end of the hour letters, and std::find finds the first m after that. The three positions become separate constants, and the hour-letter test becomes one small predicate used by the first two searches. A second helper does the two-digit padding, and TimeText calls it for the minute and the second. Both helpers belong in an anonymous namespace, because nothing outside this source file needs them.

I considered a regular expression for the pattern, but a search that fails at the first hour field may go on and match at a later h, which the present loops never do. QString::indexOf would serve for the m, but it returns -1 on a miss, which needs its own handling, and it takes no predicate for the hour letters. For TimeText, QTime::toString looks tempting. However, it returns an empty string for an invalid time, whereas the present code writes the -1 values it gets from the fields, and a separator placed in a format string might need quoting. Keeping the concatenation avoids both questions.

For "H.mm" the present index stops at 0, 1 and 2, and the separator is the one character from index 1. The new searches stop at the same three positions and give "." too. For "HH 'h' mm" the hour field ends at index 2 and the first m is at index 7. The text between them contains a quote, so both forms return ":". "HHmm" leaves an empty separator and also falls back to ":". With no minute field the last search returns the end iterator, which replaces the i >= format.size() test. A pattern with no hour letter reaches the end in the first search, so it takes the same fallback.

For 9 h 5 min 7 s and a "." separator, TimeText gives "9.05.07" before and after, with the hour still unpadded. The build log and the descriptions file both write this text, so its exact form matters. A test should pin that value under a locale whose short pattern uses a point, and a colon result under one that uses a colon. The quoted and adjacent patterns depend on the locale data, so they are probably harder to reach from a test.

@@ -10,6 +10,24 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the character belongs to the hour field of a time pattern.
+bool IsHourLetter(QChar c)
+{
+    return c == QLatin1Char('h') || c == QLatin1Char('H');
+}
+
+// A minute or second, padded with a zero to two digits.
+QString TwoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString DecimalSeparator()
 {
     return QLocale().decimalPoint();
@@ -20,20 +38,15 @@
     // The separator is what stands between the hour and the minute fields of the
     // locale's time pattern ("HH:mm", "H.mm", "h:mm AP").
     const QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    // Trace for "H.mm": skip to the first h or H (index 0), past the hour letters (index 1), then
-    // up to the first m (index 2). The separator is ".". "h:mm AP" gives ":" the same way.
-    int i = 0;
-    while (i < format.size() && format[i] != QLatin1Char('h') && format[i] != QLatin1Char('H'))
-        ++i;
-    while (i < format.size() && (format[i] == QLatin1Char('h') || format[i] == QLatin1Char('H')))
-        ++i;
-    const int start = i;
-    while (i < format.size() && format[i] != QLatin1Char('m'))
-        ++i;
-    const QString separator = format.mid(start, i - start);
+    // Trace for "H.mm": hour is at index 0, hourEnd at index 1 and minute at index 2. The
+    // separator is ".". "h:mm AP" gives ":" the same way.
+    const auto hour = std::find_if(format.cbegin(), format.cend(), IsHourLetter);
+    const auto hourEnd = std::find_if_not(hour, format.cend(), IsHourLetter);
+    const auto minute = std::find(hourEnd, format.cend(), QLatin1Char('m'));
+    const QString separator = format.mid(hourEnd - format.cbegin(), minute - hourEnd);
     // Three cases fall back to ":": no minute field after the hour, fields directly adjacent, or
     // quoted literal text between them, as in "HH 'h' mm".
-    if (i >= format.size() || separator.isEmpty() || separator.contains(QLatin1Char('\'')))
+    if (minute == format.cend() || separator.isEmpty() || separator.contains(QLatin1Char('\'')))
         return QStringLiteral(":");
     return separator;
 }
@@ -50,8 +63,7 @@
     const QString sep = TimeSeparator();
     // The hour comes from the 24-hour field without padding: 9 h 5 min 7 s with a "." separator
     // gives "9.05.07".
-    return QString::number(time.hour()) + sep + QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0')) + sep
-        + QStringLiteral("%1").arg(time.second(), 2, 10, QLatin1Char('0'));
+    return QString::number(time.hour()) + sep + TwoDigits(time.minute()) + sep + TwoDigits(time.second());
 }
 
 QByteArray EncodeSystemText(const QString& text)
